The tests check the recognition of a distributable program file with one file that ends in the marker and one path that does not exist. An existing program without the marker at its end is not covered, so a check that accepted any readable file would still pass. Please cover existing files whose ending is wrong: unrelated bytes, a near-miss value, a truncated marker, and a marker followed by more data. The tests that need a program file each assemble it by hand; they should share one way of writing it, which also allows a different ending.

IsDistributableProgramFile is declared as telling whether a program ends with the marker of a distributable program. The test on the damaged program file asks it two questions: it must be true for a file that ends in the bytes of 123456789, and false for the path "none" in the temporary folder. Those two answers only separate a well-formed file from a missing one. An implementation that returned true for any file it can open would satisfy both.

The case that matters in practice is the ordinary program: a file that exists, can be read and has no marker at its end. To test it I need program files with different endings. The present code makes that awkward, because three tests build the whole file inline. Each one fills a string with program bytes, appends the record, appends the four marker bytes and streams the result to "kyv" in dir_. A further test written the same way would be a fourth copy of that sequence.

So I put the writing into the fixture, next to Entry, as WriteProgram. It takes the bytes before the record, the record, and an ending that defaults to the marker, and it returns the path. The record is a parameter rather than always rec_, because the picture-loading test builds a fresh local StandAloneRec for each of its cases. The marker becomes the fixture constant kMarker, so that the new cases can derive a shortened and an extended form from it.

I considered producing the marker through ByteWriter and kDistributableMarker. I keep the four literal bytes instead, because they state the stored little-endian layout independently of the program's own constant and writer. If either of those changed by accident, a test that used them would change with them and stay green. The comment beside kMarker gives the decimal value, as the comment in the start-up message test does today.

The new test is a table in the style of its neighbours, with a SCOPED_TRACE for each case. Every file has 64 program bytes and then the record, and only the ending differs. With the marker as the ending the answer must be true. This positive case belongs in the table, since otherwise a function that always returned false would pass it. With four 'p' bytes the answer must be false. With the first byte 0x14 instead of 0x15 the value is 123456788, one less than the marker, and that must be false too, which rules out a comparison of only the last three bytes.

The last two cases pin the position. With the first three marker bytes only, the last four bytes of the file are the final byte of the record followed by 0x15, 0xCD and 0x5B, which is not the marker. With the marker followed by "p", the last four bytes are 0xCD, 0x5B, 0x07 and 0x70. An implementation that searched near the end of the file would find the marker there and wrongly answer true. I do not add a file that holds a marker but is too short for a record, because the declaration speaks only of the ending and I would be guessing at the answer.

The existing tests must keep the same file contents. In the start-up message test the body is still 100 bytes of 'p', then "PICTUR", then ten bytes of 'd', so the picture offset 100 and the document offset 106 remain right. The order matters there: the record has to receive its kind and offsets before WriteProgram copies it, so the call comes after the three setters. The same holds in the damaged-file test, where the offset 1 << 24 is set before the file is written.

The picture-loading test and the new table rewrite the same path on every pass, so WriteProgram opens the file with std::ios::trunc, as the former already does. The ofstream is a temporary that closes at the end of its statement, so the data is on disk before the path is returned. The two checks in the damaged-file test stay, including the one for a missing file, which the new table does not repeat.

@@ -28,6 +28,17 @@
     rec_.SetSlot(EntryFileNameOffset(i), file);
     rec_.SetSlot(EntryMenuTextOffset(i), menu);
     if (!help.empty()) rec_.SetSlot(EntryHelpFileOffset(i), help);
+  }
+  // The closing marker, 123456789, as a program file stores it.
+  static inline const std::string kMarker = std::string("\x15\xCD\x5B\x07", 4);
+  // Writes the program file "kyv": `bytes`, the record and `ending`.
+  std::filesystem::path WriteProgram(std::string bytes, const StandAloneRec& rec,
+                                     const std::string& ending = kMarker) {
+    bytes.append(rec.Bytes().begin(), rec.Bytes().end());
+    bytes += ending;
+    fs::path program = dir_.path() / "kyv";
+    std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
+    return program;
   }
   StandAloneRec rec_;
   TempDir dir_;
@@ -178,16 +189,11 @@
 
   // A program file: 100 bytes of program, a 6-byte picture, a 10-byte
   // document, the record and the marker.
-  const fs::path program = dir_.path() / "kyv";
-  std::string bytes(100, 'p');
-  bytes += "PICTUR";
-  bytes += std::string(10, 'd');
   rec_.SetU8(kRecStartupKindOffset, kStartupJpeg);
   rec_.SetI32(kRecPicturePosOffset, 100);
   rec_.SetI32(EntryDocumentPosOffset(1), 106);
-  bytes.append(rec_.Bytes().begin(), rec_.Bytes().end());
-  bytes += std::string("\x15\xCD\x5B\x07", 4);  // 123456789
-  std::ofstream(program, std::ios::binary) << bytes;
+  const fs::path program = WriteProgram(
+      std::string(100, 'p') + "PICTUR" + std::string(10, 'd'), rec_);
   EXPECT_TRUE(ShowStartupMessage(rec_));
   const std::vector<std::uint8_t> picture = StartupPictureBytes(program, rec_);
   EXPECT_EQ(std::string(picture.begin(), picture.end()), "PICTUR");
@@ -232,12 +238,7 @@
     StandAloneRec rec;
     rec.SetU8(kRecStartupKindOffset, static_cast<std::uint8_t>(c.kind));
     rec.SetI32(kRecPicturePosOffset, c.offset != 0 ? c.offset : 50);
-    std::string bytes(50, 'p');
-    bytes += c.block;
-    bytes.append(rec.Bytes().begin(), rec.Bytes().end());
-    bytes += std::string("\x15\xCD\x5B\x07", 4);
-    const fs::path program = dir_.path() / "kyv";
-    std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path program = WriteProgram(std::string(50, 'p') + c.block, rec);
     std::string format_seen;
     std::string bytes_seen;
     // Stands in for the picture reader: a bitmap starts "BM", a JPEG FF D8.
@@ -275,14 +276,30 @@
   EXPECT_EQ(BundleDataFolder("/opt/pump/bin/kyv"), fs::path("/opt/pump/data"));
 }
 
+// Only a file whose last four bytes are the marker is distributable.
+TEST_F(DistributableRunTest, ProgramFileToldByItsEnding) {
+  const struct {
+    const char* what;
+    std::string ending;
+    bool distributable;
+  } cases[] = {
+      {"the marker", kMarker, true},
+      {"other bytes", std::string(4, 'p'), false},
+      {"one less", std::string("\x14\xCD\x5B\x07", 4), false},
+      {"marker cut short", kMarker.substr(0, 3), false},
+      {"a byte after the marker", kMarker + "p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path program = WriteProgram(std::string(64, 'p'), rec_, c.ending);
+    EXPECT_EQ(IsDistributableProgramFile(program), c.distributable);
+  }
+}
+
 TEST_F(DistributableRunTest, DamagedProgramFileGivesAnEmptyDocument) {
-  const fs::path program = dir_.path() / "kyv";
   Entry(1, "pump.KYV", "pump.KYV");
   rec_.SetI32(EntryDocumentPosOffset(1), 1 << 24);  // past the file's end
-  std::string bytes(64, 'p');
-  bytes.append(rec_.Bytes().begin(), rec_.Bytes().end());
-  bytes += std::string("\x15\xCD\x5B\x07", 4);
-  std::ofstream(program, std::ios::binary) << bytes;
+  const fs::path program = WriteProgram(std::string(64, 'p'), rec_);
   EXPECT_TRUE(IsDistributableProgramFile(program));
   EXPECT_FALSE(IsDistributableProgramFile(dir_.path() / "none"));
   G().ProgramFile = program;
